For a query whose shape column is hidden, the server spares rows their shapes when the filters' envelopes settle the answer. Today this works only if the whole envelope of every non-envelope filter answers as inside, which in practice means a rectangular search area. With a circle, a rotated square or an irregular polygon, every candidate row brings its shape, even one deep inside the area. Rows lying well within such a search area should be spared too, where a usable rectangle can be found in it. The rows returned, the filter results and the behaviour for rectangular areas must stay as they are.

The planning step in `plan_decided_area` looks for one rectangle in which every row gets the same answer from its envelope alone. Rows inside that rectangle need no shape, and rows outside it do. The result is written into the statement as an `ST_MakeEnvelope` text, so the saving is made in the server, before any shape is sent.

The present loop takes each filter's envelope, draws it in by one system unit into `inner`, and asks `FgsEnvSect` about exactly that rectangle if the filter is not an envelope test. Any answer other than `FG_ENVSECT_INSIDE` that is not an error status ends the planning with `return 0`. For a rectangular search area the question suits the shape. For a polygon that leaves a corner of that rectangle outside, the answer cannot be inside, and the plan is given up after a single probe.

Take a diamond with vertices (500,0), (1000,500), (500,1000) and (0,500) in system units. Its envelope is 0 to 1000 both ways, so `inner` is 1 to 999. The corner (1,1) is far outside the diamond, the probe does not answer inside, and the function returns 0 without an area. A row whose envelope is 400 to 420 both ways sits near the centre, yet it brings its shape like every other row.

The argument that makes the area safe does not need the rectangle to be the filter's envelope. It needs a rectangle that lies within that envelope and for which the filter answers inside for certain, because that answer then holds for whatever lies within the rectangle. A smaller rectangle that passes the same probe is therefore just as good. What is missing is a search for one.

I want to keep `FgsEnvSect` as the sole judge. I could compute an inscribed rectangle from the polygon's points, but that would need its own handling of parts, islands and methods, and it could disagree with the geometry library. Probing candidate rectangles inherits the library's answer, including its refusal of a rectangle that holds an island. I could also put the polygon itself into the SQL, but that would replace a box comparison with an exact geometry test on each row.

The search starts with the whole rectangle, so a rectangular search area is settled by its first probe as it is now. If that fails, small starting rectangles are tried, one in the centre and then one in the middle of each quarter. The quarters matter for a right triangle: with corners (0,0), (1000,0) and (0,1000), the centre start reaches (531,531), which is outside, while the first quarter start covers 219 to 281 both ways and is well inside.

A start that holds is then grown. Nested rectangles make the question monotone: if a larger one is inside, so is each smaller one within it. That allows bisection over sixteenths of the way to the limit. All four sides move together first, and only then each side on its own. Moving one side to its end at once would turn a round shape's rectangle into a long thin strip, so the order is deliberate.

For the diamond, assuming the probe follows the exact geometry, the centre start is 469 to 531 both ways. Growing all sides holds at seven sixteenths, which gives 265 to 735. The left and right sides then each gain one sixteenth, and the result is 249 to 751 in x and 265 to 735 in y. That is close to half the diamond's area, which is the most an inscribed rectangle can take of it. The row at 400 to 420 is now inside, while a row at 100 to 120 both ways is outside and still brings its shape.

Several filters need some care. If I sought a rectangle for each filter separately, two good rectangles might not meet even though the filters overlap. So I first take the meet of all the drawn-in envelopes, and then draw that meet in for each filter that is not an envelope test. Each later step only shrinks the area, so what held for an earlier filter still holds. When every whole rectangle answers inside, the outcome is the same meet as today. The one difference is that filters whose envelopes leave no usable meet are no longer probed at all, which is harmless since no area could come of them.

The size check moves between the two loops, so it must not be undone by the search. It requires a width and height of at least 3 units. A starting rectangle extends at least 2 units to each side of its middle, so it is at least 4 units wide and growing never makes it smaller. If the meet is under 64 units in either direction, no start is tried and only the whole rectangle counts.

The cost is bounded. A filter takes at most 31 probes: one for the whole, five starts, and five for each of five growing passes. The first probe of the pass that moves all sides repeats a rectangle known to fail, which I accept for having one growing routine. A filter that can never answer inside, as a line probably is, costs six probes where it costs one now. This happens once when an execution is planned, and not per row, so it should be small beside the shapes it can save.

The later steps stay as strict as before. `VKS_test_envelopes` still works out the common answer from the area itself, and the check that no filter is left with a zero word still drops the area if the envelope test does not agree with the probes. A filter that must not hold works too, since rows inside its rectangle are all rejected alike. An error status from a probe is still mapped and returned.

The coordinates become an `ENVELOPE`, because the probes and the candidate both take one, and the conversion to plane units reads its four sides in the same order as before. The additional unit and the single-precision margin are still applied to whatever rectangle comes out, so the SQL comparison stays on the safe side for a searched rectangle as well.

A test should run a hidden-shape query with the diamond and compare the returned ids and filter results with those of the same query where the shape column is selected. Features should lie near the centre, across the boundary, and in an envelope corner outside the diamond. The triangle would pin down the quarter starts, and a polygon with an island in its centre would check that features in the hole are still judged correctly. A rectangular filter should give the same area text as before, and a polygon combined with an envelope filter over one of its corners would cover the meet.

@@ -409,14 +409,88 @@
   return 0;
 }
 
+// The steps in which the sides of a decided rectangle are moved from where
+// the filter's answer is certain towards their limit (a power of two: the
+// search halves it down to one).
+constexpr int32_t kDecidedSteps = 16;
+
+// The coordinate `step` of kDecidedSteps steps on the way from `from` to `to`.
+int32_t between(int32_t from, int32_t to, int32_t step) {
+  return static_cast<int32_t>(from + (int64_t{to} - from) * step / kDecidedSteps);
+}
+
+// Whether the filter answers "inside for certain" for `box`, and so for
+// whatever lies within it. 0; the geometry status mapped.
+int probe_decided(FgsStagedShape* spec, int32_t method, const ENVELOPE& box, bool* inside) {
+  const int answer = FgsEnvSect(spec, &box, method);
+  if (answer < 0) return VKS_map_shape_error_to_vak(answer);
+  *inside = answer == FG_ENVSECT_INSIDE;
+  return 0;
+}
+
+// Moves the sides of `box`, which the filter finds inside, together towards
+// those of `limit`, as many steps as it is still found inside. A side that
+// `limit` shares with the box stays. The boxes tried hold one another, so
+// the last step that holds is found by halving. 0; the probe's codes.
+int grow_decided(FgsStagedShape* spec, int32_t method, const ENVELOPE& limit, ENVELOPE* box) {
+  const ENVELOPE from = *box;
+  int32_t held = 0;
+  for (int32_t step = kDecidedSteps; step > 0 && held < kDecidedSteps; step /= 2) {
+    const int32_t at = held + step;
+    const ENVELOPE tried{between(from.minx, limit.minx, at), between(from.miny, limit.miny, at),
+                         between(from.maxx, limit.maxx, at), between(from.maxy, limit.maxy, at)};
+    bool inside = false;
+    if (const int r = probe_decided(spec, method, tried, &inside); r != 0) return r;
+    if (!inside) continue;
+    held = at;
+    *box = tried;
+  }
+  return 0;
+}
+
+// Draws `box` in to a rectangle the filter finds inside: the box itself when
+// it is (a rectangular search area), else one grown from a small rectangle
+// in the middle of the box or of one of its quarters, first on all sides
+// alike, then side by side. *found is false when none of them is inside (the
+// box then stays as it was). At most 31 probes. 0; the probe's codes.
+int find_decided(FgsStagedShape* spec, int32_t method, ENVELOPE* box, bool* found) {
+  const ENVELOPE whole = *box;
+  if (const int r = probe_decided(spec, method, whole, found); r != 0 || *found) return r;
+  // Half the sides of a starting rectangle: at least two units, so that
+  // what is found is never too small for an area.
+  const int32_t half_x = (whole.maxx - whole.minx) / (2 * kDecidedSteps);
+  const int32_t half_y = (whole.maxy - whole.miny) / (2 * kDecidedSteps);
+  if (half_x < 2 || half_y < 2) return 0;
+  // The starting rectangles' middles, in steps across the box.
+  static constexpr int32_t kStarts[][2] = {{8, 8}, {4, 4}, {12, 4}, {4, 12}, {12, 12}};
+  for (const auto& start : kStarts) {
+    const int32_t x = between(whole.minx, whole.maxx, start[0]);
+    const int32_t y = between(whole.miny, whole.maxy, start[1]);
+    const ENVELOPE small{x - half_x, y - half_y, x + half_x, y + half_y};
+    if (const int r = probe_decided(spec, method, small, found); r != 0) return r;
+    if (!*found) continue;
+    *box = small;
+    if (const int r = grow_decided(spec, method, whole, box); r != 0) return r;
+    for (const auto side : {&ENVELOPE::minx, &ENVELOPE::miny, &ENVELOPE::maxx, &ENVELOPE::maxy}) {
+      ENVELOPE limit = *box;
+      limit.*side = whole.*side;
+      if (const int r = grow_decided(spec, method, limit, box); r != 0) return r;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 // The area whose rows the filters settle by their envelopes alone, for a
 // query whose shape column is hidden: only the rows outside it need their
-// shapes read. Each filter's envelope is drawn in by one system unit; a
-// filter that is not an envelope test must answer "inside for certain" for
-// that rectangle (a rectangular search area under a method that a feature
-// inside it satisfies, or fails when the filter must not hold; never an area
-// with an island in the rectangle, whose hole the rectangle holds). The area
-// is the meet of those rectangles, kept to non-negative system coordinates
+// shapes read. Each filter's envelope is drawn in by one system unit, and
+// the area starts as the meet of those rectangles. A filter that is not an
+// envelope test must answer "inside for certain" for the area (under a
+// method that a feature inside the search area satisfies, or fails when the
+// filter must not hold; never with an island in the rectangle, whose hole
+// the rectangle holds): where it does not, as for a search area that is no
+// rectangle, the area is drawn in to a smaller rectangle for which it does
+// (find_decided). The area is kept to non-negative system coordinates
 // (where the envelope test is the one the decode's envelope gets). Every
 // envelope inside it gets the answer the area itself gets from the
 // envelope test: it meets every filter's envelope, the envelope tests
@@ -424,7 +498,8 @@
 // within the rectangle. That answer (pass or fail, and the filter words)
 // is worked out here once. When the SQL envelope test alone decides, the
 // area is the whole non-negative range and every row inside passes.
-// Empty when a filter is left: every row then brings its shape.
+// Empty when no such rectangle is found for a filter: every row then brings
+// its shape.
 //
 // The SQL compares the boxes PostgreSQL keeps in single precision, rounded
 // outward: the area in plane units is drawn in by one more system unit and
@@ -435,31 +510,32 @@
   // The reference the fetch converts shapes with.
   const FgCoordRef* ref = stream->layer->coordref;
   if (d->filter_count <= 0 || d->specs == nullptr || ref == nullptr || ref->xyunits <= 0) return 0;
-  int64_t area[4] = {0, 0, INT32_MAX, INT32_MAX};
+  ENVELOPE area{0, 0, INT32_MAX, INT32_MAX};
   const bool all_pass = db_envelope_decides(d);
   for (int16_t i = 0; i < d->filter_count && !all_pass; ++i) {
     const VK_FILTER& f = d->filters[i];
     if (f.filter_type != VK_SHAPE_FILTER || f.shape == nullptr) return 0;
     const ENVELOPE& s = f.shape->shape.envelope;
     if (int64_t{s.maxx} - s.minx < 3 || int64_t{s.maxy} - s.miny < 3) return 0;
-    const ENVELOPE inner{s.minx + 1, s.miny + 1, s.maxx - 1, s.maxy - 1};
-    if (f.method != SM_ENVP && f.method != SM_ENVP_BY_GRID) {
-      const int answer = FgsEnvSect(&d->specs[i], &inner, f.method);
-      if (answer < 0) return VKS_map_shape_error_to_vak(answer);
-      if (answer != FG_ENVSECT_INSIDE) return 0;
-    }
-    area[0] = std::max<int64_t>(area[0], inner.minx);
-    area[1] = std::max<int64_t>(area[1], inner.miny);
-    area[2] = std::min<int64_t>(area[2], inner.maxx);
-    area[3] = std::min<int64_t>(area[3], inner.maxy);
-  }
-  if (area[0] + 2 >= area[2] || area[1] + 2 >= area[3]) return 0;
+    area.minx = std::max(area.minx, s.minx + 1);
+    area.miny = std::max(area.miny, s.miny + 1);
+    area.maxx = std::min(area.maxx, s.maxx - 1);
+    area.maxy = std::min(area.maxy, s.maxy - 1);
+  }
+  if (int64_t{area.maxx} - area.minx < 3 || int64_t{area.maxy} - area.miny < 3) return 0;
+  // The meet is drawn in for one filter after the other: what an earlier one
+  // answers for the area holds for every smaller one.
+  for (int16_t i = 0; i < d->filter_count && !all_pass; ++i) {
+    const int32_t method = d->filters[i].method;
+    if (method == SM_ENVP || method == SM_ENVP_BY_GRID) continue;
+    bool found = false;
+    if (const int r = find_decided(&d->specs[i], method, &area, &found); r != 0) return r;
+    if (!found) return 0;
+  }
   if (!all_pass) {
     // The answer of every envelope in the area: the area's own.
-    const ENVELOPE e{static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
-                     static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3])};
     FILTER_SET set{d->filter_count, d->filters, 0, d->specs};
-    CANDIDATE candidate{0, 0, 0, e};
+    CANDIDATE candidate{0, 0, 0, area};
     int32_t survivors = 0, id = 0;
     d->decided_words.assign(static_cast<size_t>(d->filter_count), 0);
     if (const int r = VKS_test_envelopes(1, &candidate, &set, d->decided_words.data(), &survivors, &id);
@@ -475,10 +551,11 @@
     d->decided_words.assign(static_cast<size_t>(d->filter_count), 0);
   }
   // One more system unit in, then the single-precision margin.
+  const int32_t sides[4] = {area.minx, area.miny, area.maxx, area.maxy};
   double plane[4];
   for (int k = 0; k < 4; ++k) {
     const double origin = k % 2 == 0 ? ref->falsex : ref->falsey;
-    const double unit = static_cast<double>(area[k] + (k < 2 ? 1 : -1));
+    const double unit = static_cast<double>(int64_t{sides[k]} + (k < 2 ? 1 : -1));
     plane[k] = unit / ref->xyunits + origin;
   }
   const double margin = 1e-6 * std::max({1.0, std::fabs(plane[0]), std::fabs(plane[1]), std::fabs(plane[2]),
